Amounts written the accounting way are misread when a text is turned into a number. At two decimals "12.50-" comes out as a positive 1.25 and "(12.50)" as 0, with no error, so a debit from a ledger or a report silently becomes a wrong amount.

Accept an unsigned number with a minus or plus sign after it, or wrapped in parentheses to mean negative. Blanks next to the sign or inside the parentheses are fine, and the "D" zeros notation works there too. A text with anything else in it must read exactly as it does today.

num_from_text_at trims the text, looks for a "D" and then reads a signed integer from the digit buffer. The only place where it learns the sign is the first byte of that buffer: negative starts as false and becomes true when b.at(0) is "-". A sign at the end of the text, or parentheses around it, means nothing to this code. Both are ordinary ways to write a negative amount in accounting output.

The result is worse than a refusal, because the function answers a plausible number. Take "12.50-" at two decimals. The decimal part is "50-", so frac_len is 3, p is 2 and b.extra becomes 1: the minus sign is counted as a further decimal digit. The digits 1250 are then scaled down once for that supposed decimal, which probably happens in the rounding step below the sign check. The value is 125, that is a positive 1.25. Both the sign and the magnitude are wrong.

"(12.50)" fails differently. The buffer starts with "(", which is neither a sign nor a digit, and a text without leading digits is documented to give 0. "5-" has no point, so its integer part is "5-" and the digits stop before the two padding zeros. It therefore reads as 5, or 0.05, in the same way that "12abc" reads as 0.12.

I want to settle the sign before anything else looks at the text. A small helper, split_sign, takes the trimmed text and answers an Amount: the text to read and whether it is negative. The rest of num_from_text_at then works on amount.text instead of trimmed. For "12.50-" the amount is "12.50" with negative true, the decimal part is "50", b.extra is 0 and the result is -1250. "(12.50)" gives the same -1250, and "5-" gives -500.

The alternative is to look for a closing sign at the point where the leading one is read. That is too late. By then the minus has been counted into frac_len and b.extra, and in a text like "5D3-" the sign sits in the part after the "D", which is not in src.head at all. I would have to correct the lengths afterwards. Working on the text before the Source is built leaves the buffer arithmetic untouched.

The main risk is changing the reading of texts that are not amounts. The documented rule is that junk ends the number where it stands, and programs may depend on that. So split_sign only removes the sign when what remains is a complete unsigned number, which is_plain_number checks: digits with at most one point, at least one digit in total, and optionally a capital "D" followed by digits. "12abc-", "1,5-" and "(abc)" fail the check, so the trimmed text comes back as it was and is read by the same steps as now.

The same check decides the doubtful combinations. "-12.50-" and "(-12.50)" carry two signs, and I do not want to guess whether they cancel. A leading sign is not part of a plain number, so both keep today's reading. A lone "-" is shorter than two bytes and is returned at once, while "()" leaves an empty text with no digit and is returned unchanged too. "5D-" also stays as it is, because the "D" has no count after it.

I accept a closing plus as well as a minus. A leading plus is already accepted, and a report that prints the sign after the number can be expected to print either one. Today "12.50+" suffers the same wrong scaling as "12.50-", so supporting only the minus would leave half of that notation misread. The answer is last != '+', which makes the minus and the closing parenthesis negative and the plus positive.

Blanks need a second trim. Column output often leaves a gap, as in "12.50 -" or "( 12.50 )", and the first trim only touches the outer ends. Once the sign or the parentheses are gone I trim what is left, so these forms read like the tight ones. A blank between digits still fails is_plain_number. As text_trim and text_sub hand back views into their input, none of this needs space in the arena.

The sign has to reach the existing range check rather than being applied to a finished result. I initialise negative from amount.negative, and the leading sign check below cannot overrule it, because a split number never starts with a sign. At zero decimals "9223372036854775808-" should then give the smallest 64-bit value, whereas the same digits without a sign are too large and give 155. Negating a finished positive value would lose that case.

Callers need no changes, as the signatures stay the same. num_push_text, the array code that reads an answer and the number formatter all go through this reading, so they accept the new forms too. This is the visible effect: a text such as "(5)" that used to count as 0 is now -5. The comment in the header does not mention these forms, so I describe them above num_from_text_at, and I adjust the comment on Source, since its head no longer always comes straight from the trimmed text.

A test should pin "12.50-", "12.50 -", "(12.50)" and "( 12.50 )" at -1250, "12.50+" at 1250, and both "5D3-" and "(5D3)" at -500000, all at two decimals. It should pin the smallest 64-bit value at zero decimals as well. Just as important are the texts that must not move: "12abc", "1,5", "-12.50-" and "()" should keep the values they give now, and "1D40" should still answer 155.

@@ -55,12 +55,20 @@
 constexpr int kTextBuffer = 64;
 
 // A text seen through the reading rules of num_from_text: the trimmed text
-// before a "D" followed by that many zeros.
+// (without a closing sign or parentheses, see split_sign) before a "D"
+// followed by that many zeros.
 struct Source {
     std::string_view head;
     std::size_t zeros = 0;
     std::size_t size() const { return head.size() + zeros; }
     char at(std::size_t i) const { return i < head.size() ? head[i] : '0'; }
+};
+
+// A trimmed text once its closing sign or parentheses are taken off. A text
+// that has neither is held whole, with `negative` false.
+struct Amount {
+    StrVal text;
+    bool negative = false;
 };
 
 // The digit buffer: the integer part, exactly `p` decimal digits (padded
@@ -84,6 +92,46 @@
 constexpr std::size_t kZerosMax = 400;  // more zeros than any 64-bit value can hold
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *i past the digits of `text` that start there; answers how many.
+std::size_t skip_digits(std::string_view text, std::size_t* i) {
+    const std::size_t from = *i;
+    while (*i < text.size() && is_digit(text[*i])) ++*i;
+    return *i - from;
+}
+
+// True for an unsigned number with nothing else around it: at least one
+// digit, at most one point, then perhaps a "D" with its count of zeros.
+bool is_plain_number(std::string_view text) {
+    std::size_t i = 0;
+    std::size_t digits = skip_digits(text, &i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits(text, &i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && text[i] == 'D') {
+        ++i;
+        if (skip_digits(text, &i) == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Takes the sign after a number ("12.50-", "12.50+") or the parentheses
+// around a negative one ("(12.50)") off a trimmed text. Only a plain number
+// is split this way; any other text comes back as it is.
+Amount split_sign(StrVal trimmed) {
+    const std::string_view text = trimmed.view();
+    if (text.size() < 2) return Amount{trimmed, false};
+    const char last = text.back();
+    const bool enclosed = text.front() == '(' && last == ')';
+    if (!enclosed && last != '-' && last != '+') return Amount{trimmed, false};
+    const int from = enclosed ? 1 : 0;
+    const int count = static_cast<int>(text.size()) - 1 - from;
+    const StrVal number = core::text_trim(core::text_sub(trimmed, from, count), core::kTrimBoth);
+    if (!is_plain_number(number.view())) return Amount{trimmed, false};
+    return Amount{number, last != '+'};
+}
 
 }  // namespace
 
@@ -131,13 +179,16 @@
 
 ErrCode num_from_text(StrVal text, std::int64_t* n) { return num_from_text_at(text, num_decimals(), n); }
 
+// Besides a leading sign, an unsigned number may carry its sign at the end
+// or stand in parentheses when negative: with two decimals "12.50-",
+// "12.50 -" and "(12.50)" are all -1250, and "5D3-" is -500000.
 ErrCode num_from_text_at(StrVal text, int decimals, std::int64_t* n) {
     if (ErrCode e = core::strval_error_of(text)) return e;
-    const StrVal trimmed = core::text_trim(text, core::kTrimBoth);
-    Source src{trimmed.view(), 0};
-    const std::uint16_t d_at = core::find_char(trimmed, 0, 'D', false);
+    const Amount amount = split_sign(core::text_trim(text, core::kTrimBoth));
+    Source src{amount.text.view(), 0};
+    const std::uint16_t d_at = core::find_char(amount.text, 0, 'D', false);
     if (d_at != core::kNotFound) {
-        const std::int16_t k = core::text_to_int(core::text_sub(trimmed, d_at + 1, trimmed.len));
+        const std::int16_t k = core::text_to_int(core::text_sub(amount.text, d_at + 1, amount.text.len));
         src.head = src.head.substr(0, d_at);
         src.zeros = k > 0 ? (static_cast<std::size_t>(k) < kZerosMax ? static_cast<std::size_t>(k) : kZerosMax) : 0;
     }
@@ -154,9 +205,10 @@
     }
     b.extra = b.frac_len > b.p ? b.frac_len - b.p : 0;
 
-    // The leading signed integer of the buffer.
+    // The leading signed integer of the buffer. A number split from its
+    // closing sign or parentheses has no leading sign.
     std::size_t k = 0;
-    bool negative = false;
+    bool negative = amount.negative;
     if (b.size() > 0 && (b.at(0) == '-' || b.at(0) == '+')) {
         negative = b.at(0) == '-';
         k = 1;
